The loading screen listener tests repeat their setup by hand. Maps with a single entry are built in two steps, the property value factory call is spelled out in both list builders, and the hint file is assembled a second time inside a test. Three hint checks also reset the recorded state themselves, and they do not all clear the same things. This buries what each case is about and makes it easy to forget a reset when adding one. Please remove this repetition from the fixture and the tests, keeping the existing cases and expectations as they are.

The fixture lays a chain of property maps, and most links in that chain are maps with exactly one entry. The instance map holds `kSettingToken`, the setting holds `kLoadingHintResourceToken`, and the hint file holds `kHintListToken`. Each of them is made with `newMap()` followed by `setProperty` with `kAllocBucketGeneral`, and most then need a named local only so that the map can be stored somewhere. The reader has to get through the mechanics to see that each map is just a key and a value.

The lists have the same problem. `group` and `hints` both call `addProperty` with a value from `ZKPropertyValueFactory::private_create_calledFromMacro`, and in both places the call is long enough to wrap. The property type and the value are what differ between them, yet these are the hardest parts to pick out.

The hint file is assembled twice. `hints` builds a list of groups, wraps it in a map and files it under `Hints.xml`. The case with one flat group cannot use `hints`, because its ids sit directly in the list, so the test body repeats the map, the key and the file name. If the file name in the setting changed, both places would have to follow, and a missed one would look like a missing hint rather than a setup mistake.

The resets are the part most likely to cause trouble. The first hint check clears `mLayout.commands` and queues picks, but leaves `mRandom.bounds` alone, which works because no hint has been shown before it in that test. The second check clears the commands and the bounds and queues picks. The loop over the broken links clears the commands and the bounds and queues nothing. All three are correct today, but the first depends on its position, and a new case copied from it into a later position would compare against bounds left over from an earlier hint.

I start with a small fixture template, `mapWith`, that takes a key and a value and returns a new map holding just that entry. `setProperty` on the map is itself a template that takes its value by const reference, so forwarding a `T const&` deduces the same types as the direct calls do now: a `ZKUnicodeStringToken`, a `ZKUResourceName` or a counted pointer to a vector. It is a non-static member because it relies on `newMap()`, which the fixture inherits, and I don't want to assume more about how that function is declared.

For the lists I add a static `append` that takes the vector, the property type and the value, and makes the factory call. I keep the type as an explicit argument instead of deriving it from `T`. The distinction between `kPropertyType_stringtoken` and `kPropertyType_propertyvector` is exactly what separates a flat group from a list of groups, so it should stay readable where the list is built. A type derived from `T` would need a mapping that the tests don't otherwise require.

The hint file then gets one home, `hintList`, which takes a finished list and files it under `Hints.xml`. `hints` still turns groups of ids into a list of vectors and hands the result over, while the flat case passes the result of `group` straight in. I considered giving `hints` a flag for the flat form, but a boolean at the call would say less than the two names do. The comment on the constructor says the file is absent until a test calls `hints()`, so it has to mention the second way as well.

For the resets I add `showHintAlone`, which clears the commands and the bounds, sets the queue and then calls `showHint`. The picks are a parameter with an empty default, so the first two checks state their picks in the call and the loop passes only the instance. With an empty queue `QueuedRandom` gives the lower bound, which suits cases where no pick is expected at all. The null instance name in the loop's cases passes through unchanged.

I do not put the clearing into `showHint` itself. A test may want to count the commands from several messages together, and a hint in the middle of such a sequence must not discard what came before it. Keeping the two functions apart leaves that choice to the caller. I also leave the map inside `showHint` as it is, because its `kInstanceNameToken` entry is conditional and a helper for exactly one entry does not fit it.

Two inputs show that nothing moves. With the groups `HINT_ONE` and `HINT_A`, `HINT_B`, `HINT_C` and the picks 1 and 2, the present code records the bounds 2 and 3 and sends `displayLoadMessage({id:HINT_C})` followed by `updateUI()`. Under the new code the bounds are also cleared beforehand, but they are empty at that point, so the same two vectors are compared. With the flat list of `HINT_X` and `HINT_Y` and the picks 0 and 1, the bounds are 1 and 2 and the first command names `HINT_Y`, both before and after.

The broken-link cases behave the same way. After `breakIt` runs, the records are emptied and one hint is requested, and the test goes on to expect no commands and no bounds. The order matters slightly: the break comes first and the clearing second, as now, although the breaks themselves only alter the files or the setting. Setting the queue to empty in every iteration is new, but it only makes explicit that these cases queue no picks.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: the recorded bounds, the command texts and the silence on a broken chain. If `append` stored a wrong type or `hintList` filed the map under another name, the expected hints would probably not appear and the first test would fail. The gain is for the next case, which can be written as a list, a call with its picks and the expectations.

@@ -75,19 +75,30 @@
 {
 protected:
     // Lays the chain from the instance "Exhibit" to "Exhibit.pmp" and on to the name "Hints.xml".
-    // The hint file itself is absent until a test calls hints().
+    // The hint file itself is absent until a test calls hints() or hintList().
     QXGUILoadingScreenListenerTest()
     {
         mGUI.layouts["LoadingScreen"] = &mLayout;
-        ZKURefCountedPtr<IZKPropertyMap> const instance = newMap();
-        instance->setProperty(kSettingToken, ZKUnicodeStringToken(u"Exhibit.pmp"), kAllocBucketGeneral);
-        mInstances.data["Exhibit"] = instance;
+        mInstances.data["Exhibit"] = mapWith(kSettingToken, ZKUnicodeStringToken(u"Exhibit.pmp"));
         // The fixture keeps its own pointer to the map it also files under "Exhibit.pmp", so a
         // test can remove an entry from the setting later.
-        mSetting = newMap();
-        mSetting->setProperty(kLoadingHintResourceToken, ZKUResourceName(u"Hints.xml"), kAllocBucketGeneral);
+        mSetting = mapWith(kLoadingHintResourceToken, ZKUResourceName(u"Hints.xml"));
         mFiles.files[u"Exhibit.pmp"] = mSetting;
         mScreen.emplace(mBus, mGUI, mFiles, mInstances, mRandom, mRanks);
+    }
+
+    // A new map with this value as its one entry.
+    template <class T> ZKURefCountedPtr<IZKPropertyMap> mapWith(ZKPropertyKey const& key, T const& value)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        map->setProperty(key, value, kAllocBucketGeneral);
+        return map;
+    }
+    // Adds a copy of the value at the end of the vector. The type must be the one that belongs to
+    // T, as the vector keeps it unchecked.
+    template <class T> static void append(IZKPropertyVector& vector, ZKPropertyType type, T const& value)
+    {
+        vector.addProperty(type, ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, value));
     }
 
     static ZKURefCountedPtr<IZKPropertyVector> group(std::vector<char const*> const& ids)
@@ -96,8 +107,7 @@
         // Each id is stored as a string token value. A list of such values is one group, while a
         // list of vectors holds several.
         for (char const* id : ids)
-            vector->addProperty(kPropertyType_stringtoken, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                               kAllocBucketGeneral, ZKStringToken(id)));
+            append(*vector, kPropertyType_stringtoken, ZKStringToken(id));
         return vector;
     }
     // A hint file whose "HintList" holds these groups of loc ids.
@@ -105,12 +115,14 @@
     {
         ZKURefCountedPtr<IZKPropertyVector> const list(new ZKPropertyVector);
         for (std::vector<char const*> const& ids : groups)
-            list->addProperty(kPropertyType_propertyvector,
-                              ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, group(ids)));
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        map->setProperty(kHintListToken, list, kAllocBucketGeneral);
-        // Replaces any earlier hint file, so the next hint is taken from these groups.
-        mFiles.files[u"Hints.xml"] = map;
+            append(*list, kPropertyType_propertyvector, group(ids));
+        hintList(list);
+    }
+    // A hint file with this very "HintList": a list of groups, or one group by itself.
+    void hintList(ZKURefCountedPtr<IZKPropertyVector> const& list)
+    {
+        // Replaces any earlier hint file, so the next hint is taken from this list.
+        mFiles.files[u"Hints.xml"] = mapWith(kHintListToken, list);
     }
     void showHint(char const* instance)
     {
@@ -120,6 +132,15 @@
         if (instance != nullptr)
             map->setProperty(kInstanceNameToken, ZKStringToken(instance), kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ShowLoadingHint, map));
+    }
+    // Shows a hint with these picks queued. Earlier commands and bounds are dropped first, so what
+    // is recorded afterwards comes from this hint alone.
+    void showHintAlone(char const* instance, std::vector<int> const& picks = {})
+    {
+        mLayout.commands.clear();
+        mRandom.bounds.clear();
+        mRandom.picks = picks;
+        showHint(instance);
     }
 
     ScreenTestLayout mLayout;
@@ -147,24 +168,16 @@
     EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"updateUI()"}));
 
     hints({{"HINT_ONE"}, {"HINT_A", "HINT_B", "HINT_C"}});
-    mLayout.commands.clear();
     // Two groups give a first bound of 2, and pick 1 takes the second group. Its three entries
     // give a bound of 3, and pick 2 takes the last, "HINT_C".
-    mRandom.picks = {1, 2};
-    showHint("Exhibit");
+    showHintAlone("Exhibit", {1, 2});
     EXPECT_EQ(mRandom.bounds, (std::vector<int>{2, 3}));
     EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"displayLoadMessage({id:HINT_C})", "updateUI()"}));
 
-    // A "HintList" that is one group of loc ids.
-    ZKURefCountedPtr<IZKPropertyMap> const single = newMap();
-    // The ids sit directly in the list here. It is treated as a single group, so the bounds are 1
-    // and then 2, and pick 1 takes "HINT_Y".
-    single->setProperty(kHintListToken, group({"HINT_X", "HINT_Y"}), kAllocBucketGeneral);
-    mFiles.files[u"Hints.xml"] = single;
-    mLayout.commands.clear();
-    mRandom.bounds.clear();
-    mRandom.picks = {0, 1};
-    showHint("Exhibit");
+    // A "HintList" that is one group of loc ids. The ids sit directly in the list here. It is
+    // treated as a single group, so the bounds are 1 and then 2, and pick 1 takes "HINT_Y".
+    hintList(group({"HINT_X", "HINT_Y"}));
+    showHintAlone("Exhibit", {0, 1});
     EXPECT_EQ(mRandom.bounds, (std::vector<int>{1, 2}));
     EXPECT_EQ(mLayout.commands.front(), "displayLoadMessage({id:HINT_Y})");
 }
@@ -199,9 +212,7 @@
                           Case{"setting missing", [&] { mFiles.files.erase(u"Exhibit.pmp"); }, "Exhibit"}})
     {
         c.breakIt();
-        mLayout.commands.clear();
-        mRandom.bounds.clear();
-        showHint(c.instance);
+        showHintAlone(c.instance);
         EXPECT_TRUE(mLayout.commands.empty()) << c.what;
         // No pick at all may be asked for, so the chain and the groups are checked before the
         // random source is used.
